The process tests can only look at a program after it has ended, because the shared helper starts it and waits in one step. What a parent sees of a running child is therefore unchecked: the provisional exit code, the unsignalled handle, and the priority class read and set from outside. Please cover that, along with handles that are not processes, the search order for bare program names, an application name given with a different command line, the exact length limit of a command line, and starts refused for missing process information or an unsupported flag. Existing checks must stay.

The run helper does three jobs in one call. It calls CreateProcessA, waits on info.hProcess with INFINITE, and then reads the exit code and closes both handles. By the time a test gets control back, the program has ended and its handles are gone. That is convenient for reading mSeen, but it rules out any check made while the child is alive.

The contract in win32/Processes.h says more about a living child than run can reach. GetExitCodeProcess gives STILL_ACTIVE while the program runs, the process handle is signalled only when the entry returns, and the priority calls accept a process handle as well as GetCurrentProcess(). A regression in any of these could pass through a test that only goes through run.

The most direct answer is to split run where its two halves meet. I want start to make the CreateProcessA call and report success, and finish to do the waiting, the exit code and the closing. run then becomes start followed by finish, so its callers keep the same results: the exit code, or 0x10000 plus the error.

The alternative is to leave run alone and write a raw CreateProcessA call in the new test. That would repeat the startup record, the writable copy of the command line and the closing of two handles, all of which the helper already gets right. I prefer one place for them. start returns a bool and not the error, so run still reads GetLastError() itself and no error value has to double as a success marker.

To hold a child in a known state I need something it can wait on. A sleep would be the wrong tool, because the test would then depend on timing. An event is exact, but handles belong to one process, so the child cannot use the parent's handle value. Event names are shared by the whole machine, so the child calls CreateEventA with the same name and opens the parent's event. ERROR_ALREADY_EXISTS confirms that it did not make a fresh one. Both sides block only in platform waits, which the machine's clock requires.

With the event unset, the order is fixed. The parent reads STILL_ACTIVE, which is 0x103, polls the handle with a time-out of 0 and gets WAIT_TIMEOUT, then reads NORMAL_PRIORITY_CLASS and sets BELOW_NORMAL_PRIORITY_CLASS through the handle. Only then does it call SetEvent. The child records its own class after the wait, so it must see the new one, and finish returns 9. Through today's run, the same program would never end, because run would block in its INFINITE wait before the test could set the event.

The checks between start and SetEvent have to be EXPECT and not ASSERT. A fatal failure there would leave the test body with the child still blocked, and that child writes into the fixture through this. The two ASSERTs come before the child exists, where leaving early is safe. The parent also checks that its own class is still NORMAL_PRIORITY_CLASS, since an implementation that ignored the handle and changed the caller would otherwise go unnoticed at that point.

The process id is worth tying down as well. finish keeps the check that info.dwProcessId differs from the caller's id, but that alone would accept any wrong number. Comparing it with the id that the child records from GetCurrentProcessId() makes the check exact. finish closes handles but takes the record by const reference, so the id is still readable afterwards.

For handles that are no process, an event handle is more telling than a number that was never opened, because it is a valid handle of the wrong kind. I use both. GetExitCodeProcess must return FALSE and GetPriorityClass must return 0, each with ERROR_INVALID_HANDLE. I clear the last error before each call, because otherwise the error left by one call would satisfy the check on the next.

The same care applies to the refused starts. The existing check passes a null startup record and expects ERROR_INVALID_PARAMETER. A null process record and a flag other than CREATE_NEW_PROCESS_GROUP should end with the same error, so without SetLastError(ERROR_SUCCESS) in between, an implementation that failed without setting any error would still look right. The flag value is 0x00000004, which asks Windows for a suspended start. The platform header has no constant for it, so a local one with a clear name is enough.

The search order needs a caller whose program folder I control, and I should not assume where the test process itself is placed. A launcher installed in C:\Tools starts the bare name notes and returns what run gives it. With no such program installed, the launcher ends with 0x10002. I then install the program in the Windows folder, the system folder and C:\Tools, in that order, with exit codes 3, 4 and 5. The launcher must return 3, then 4, then 5, because each new copy sits in a folder that is searched earlier. Installing them in the opposite order would show 5 three times and prove nothing about the later folders.

The first test checks an application name with an empty command line, where one stands in for the other. It leaves open which one wins when both are given. With the command line missing.exe /w1 and the application name C:\Tools\Probe.exe, the result must be 7, and the program must see missing.exe /w1 unchanged. If the first word of the line were used for the lookup, the result would be 0x10002, so the two readings are clearly apart.

For the length limit, the header refuses a command line of 32767 characters or more. The useful pair is therefore 32766 and 32767. The prefix C:\Tools\Probe.exe with its space has 19 characters, and resizing the string to 32766 adds 32747 x characters. That line must run, return 7 and arrive whole. One more x must give 0x10000 + ERROR_INVALID_PARAMETER. I compare the long strings inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

Two comments need to follow the new helpers. The opening description says that run waits for the end, which stays true but no longer covers every way a test can start a program. The remark in SetUp names run as the reason why the program cannot outlive the fixture, and that now has to include finish. Nothing outside the tests changes, and every expectation rests on what the platform headers state.

@@ -2,8 +2,9 @@
  * Checks how programs are started and what they see of themselves. The fixture installs a probe
  * program whose body is a lambda; when a test starts it through CreateProcessA, it records its
  * command line, process id, path and priority class in the fixture. The run helper waits for the
- * program to end, so a test may read that record as soon as it returns. Other cases cover failed
- * starts, the user token a child receives, priority classes, and the Windows folder call.
+ * program to end, so a test may read that record as soon as it returns; start and finish are its
+ * two halves, for tests that look at a program while it runs. Other cases cover failed starts, the
+ * folders searched, the user token a child receives, priority classes, and the Windows folder call.
  */
 #include "win32/Processes.h"
 
@@ -34,8 +35,8 @@
   void SetUp() override {
     // The installed files outlive a fixture, so each test starts from an empty set.
     win32::clearMachineFiles();
-    // The lambda writes through this, so the program must not outlive the fixture: run waits for
-    // its end, and TearDown removes the installation.
+    // The lambda writes through this, so the program must not outlive the fixture: run and finish
+    // wait for its end, and TearDown removes the installation.
     win32::installProgram("C:\\Tools\\Probe.exe", [this](const std::string& commandLine) -> DWORD {
       mSeen.commandLine = commandLine;
       mSeen.processId = GetCurrentProcessId();
@@ -49,19 +50,30 @@
   }
   void TearDown() override { win32::clearMachineFiles(); }
 
-  // Starts the command line and waits for the program's end; its exit code, or the error of CreateProcessA.
-  static DWORD run(std::string commandLine, const char* application = nullptr) {
+  // Starts the command line and returns while the program runs; every success needs a call of finish.
+  // False when CreateProcessA fails, with its error left in GetLastError.
+  static bool start(std::string commandLine, const char* application, PROCESS_INFORMATION* info) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
+    // CreateProcessA takes a writable command line, which is why start has its own copy of the
+    // string. An empty one is passed as null, leaving the application name to stand in for it.
+    return CreateProcessA(application, commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, info) != FALSE;
+  }
+
+  // Starts the command line and waits for the program's end; its exit code, or the error of CreateProcessA.
+  static DWORD run(const std::string& commandLine, const char* application = nullptr) {
     PROCESS_INFORMATION info{};
-    // CreateProcessA takes a writable command line, which is why run has its own copy of the
-    // string. An empty one is passed as null, leaving the application name to stand in for it.
-    if (!CreateProcessA(application, commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+    if (!start(commandLine, application, &info)) {
       // The offset keeps errors apart from exit codes: ERROR_FILE_NOT_FOUND becomes 0x10002, while
       // a program that returns 2 gives plain 2.
       return 0x10000 + GetLastError();
     }
+    return finish(info);
+  }
+
+  // Waits for the end of a program that start started and closes its handles; its exit code.
+  static DWORD finish(const PROCESS_INFORMATION& info) {
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
@@ -86,6 +98,15 @@
   // application name was given.
   EXPECT_EQ(run("", "C:\\Tools\\Probe"), 7u);
   EXPECT_EQ(mSeen.commandLine, "C:\\Tools\\Probe");
+  // With both given, the application name chooses the program, and the line is only passed on.
+  EXPECT_EQ(run("missing.exe /w1", "C:\\Tools\\Probe.exe"), 7u);
+  EXPECT_EQ(mSeen.commandLine, "missing.exe /w1");
+  // 32766 characters are the most a command line may have; they arrive whole, and one more is refused.
+  std::string longest = "C:\\Tools\\Probe.exe ";
+  longest.resize(32766, 'x');
+  EXPECT_EQ(run(longest), 7u);
+  EXPECT_TRUE(mSeen.commandLine == longest);
+  EXPECT_EQ(run(longest + 'x'), 0x10000 + ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Processes, ProgramsThatDoNotStart) {
@@ -110,6 +131,18 @@
   // The line names a program that exists; the missing startup information alone makes the call
   // fail.
   EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The next two calls fail with the same error, so it is cleared before each of them.
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                              &startup, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  constexpr DWORD kStartSuspended = 0x00000004;  // a flag of Windows that the platform does not offer
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, kStartSuspended, nullptr, nullptr, &startup,
+                              &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -127,6 +160,27 @@
   EXPECT_EQ(result, 2u);
 }
 
+TEST_F(Processes, ABareNameIsLookedForInTheCallersFolderFirst) {
+  // The search begins in the folder of the calling program, so a launcher with a known folder makes the call.
+  win32::installProgram("C:\\Tools\\Launcher.exe", [](const std::string&) -> DWORD { return run("notes"); });
+  EXPECT_EQ(run("C:\\Tools\\Launcher.exe"), 0x10000 + ERROR_FILE_NOT_FOUND);
+  struct Copy {
+    const char* path;
+    DWORD exitCode;
+  };
+  // From the folder searched last to the one searched first: each copy hides those before it.
+  const Copy copies[] = {
+      {"C:\\Windows\\Notes.exe", 3},
+      {"C:\\Windows\\System32\\Notes.exe", 4},
+      {"C:\\Tools\\Notes.exe", 5},
+  };
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.path);
+    win32::installProgram(copy.path, [exitCode = copy.exitCode](const std::string&) -> DWORD { return exitCode; });
+    EXPECT_EQ(run("C:\\Tools\\Launcher.exe"), copy.exitCode);
+  }
+}
+
 TEST_F(Processes, PriorityClassesAreRecordedPerProcess) {
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
   EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS));
@@ -149,6 +203,54 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Processes, ARunningProgramIsReachedThroughItsHandle) {
+  // The program cannot use a handle of this process, but event names are shared by the whole machine.
+  static constexpr char kRelease[] = "ProcessTest.Release";
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kRelease);
+  ASSERT_NE(release, nullptr);
+  win32::installProgram("C:\\Tools\\Waiter.exe", [this](const std::string&) -> DWORD {
+    HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, kRelease);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    mSeen.processId = GetCurrentProcessId();
+    mSeen.priorityClass = GetPriorityClass(GetCurrentProcess());
+    return 9;
+  });
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(start("C:\\Tools\\Waiter.exe", nullptr, &info));
+  // No fatal check from here to SetEvent: the program would be left waiting.
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(GetPriorityClass(info.hProcess), NORMAL_PRIORITY_CLASS);
+  EXPECT_TRUE(SetPriorityClass(info.hProcess, BELOW_NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
+  EXPECT_TRUE(SetEvent(release));
+  EXPECT_EQ(finish(info), 9u);
+  EXPECT_EQ(mSeen.processId, info.dwProcessId);
+  EXPECT_EQ(mSeen.priorityClass, BELOW_NORMAL_PRIORITY_CLASS);
+  CloseHandle(release);
+}
+
+TEST_F(Processes, OtherHandlesAreNoProcesses) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // An open handle of another kind, and one that is not open.
+  const HANDLE handles[] = {event, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x44))};
+  for (HANDLE handle : handles) {
+    DWORD exitCode = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeProcess(handle, &exitCode));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetPriorityClass(handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  CloseHandle(event);
+}
+
 TEST(WindowsFolder, IsCopiedOrItsSizeGiven) {
   char small[4];
   // "C:\Windows" has 10 characters. A buffer too small returns the size needed with the
